The button test on the composed Win32 image only drives a button into a state, never back out of one. It checks hover, press and disable, but not what the button looks like once the pointer leaves or the mouse button comes up. A button stuck in its hover or pressed look would pass. Please extend the test to cover leaving after a hover, leaving and coming back while pressed, releasing, staying on the button after a click, and returning to it after a click. The looks checked today must stay checked with the same expected pixels.

The button test runs a table in which each case carries one `Action`: `None`, `Hover`, `HoverPress`, `Press` or `Disable`. The loop translates that value into calls to `OnHover`, `OnPress` and `Enable(false)`, recomposes, and compares the pixels at (15, 15) and (10, 10) with the expected ones. Every one of these actions moves the button towards a state. Neither `OnLeave` nor `OnRelease` is called by that loop, so the way back to the normal look is not checked on composed pixels here.

That way back has real rules. `ButtonStates` documents that leaving ends the tracking request and clears hover, and that a release clears both press and hover. It also documents that hover is set once per tracking request, so after a click the button keeps its normal look until the pointer has left and come back. `SkinButton` has to pass these events on and repaint accordingly. If `OnRelease` forgot the hover bit, or `OnLeave` did not end the tracking, the present table would not notice.

The cause is the shape of the table. `HoverPress` is already a small sequence hidden inside one enumerator, and the two overlapping `if` conditions exist to unpack it. Adding more enumerators of that kind would need a name such as hover-press-release-leave-hover for one case, and each `if` condition would grow with it. I prefer to let a case hold a list of actions in order, with each enumerator standing for exactly one call on the button.

The enumerators then become `Hover`, `Leave`, `Press`, `Release` and `Disable`, and the member becomes a `std::vector<Action>` named `actions`. `None` is no longer needed, because an empty list says the same thing. A separate test for the sequences would be another option, but it would repeat the image setup, the composition and both pixel checks. The table already has what the new cases need, so I keep them there.

The existing cases translate directly: `HoverPress` becomes hover followed by press, which is the order the two `if` statements already produce, and the single actions become lists of one. Their expected pixels stay as they are. For instance, "pressed shift" still expects `kNormal` at (15, 15) and `0x00000000` at (10, 10), because without a pressed image the normal image moves right and down and uncovers the corner.

The release case starts from that same look. With hover and press, and no state images of its own, the button leaves (10, 10) transparent, and this is where the present table stops. With a release added, the expected value is `kNormal` at both points, which is `0xFFC86428`. If the release cleared only the press, the hover matrix would give `0xFFDF7637` instead. If it cleared nothing, the corner would still be `0x00000000`. Using the button without its own images therefore tells both mistakes apart from the correct result.

The cases after a click pin the tracking rule, and here I use the button with its own images. After hover, press, release and a second hover, the result must be `kNormal`, because the same tracking request has already delivered its hover. If a leave comes before that second hover, the result must be `kHover`, `0xFF00FF00`. The two sequences differ only in the leave, so together they show that the leave is what makes the button respond again.

Leaving needs cases with and without a press. After a plain hover, a leave must bring back `kNormal`. While the button is held, a leave clears hover but not press, and `ChooseButtonPaint` is documented to treat pressed without hover as normal, so the shifted image has to return to its place and the corner must be `kNormal` again. Coming back while still pressed sets hover once more, and the pressed image must reappear as `kPressed`. That last case also shows that the press survived the leave.

The pointer check at the end currently compares `ButtonAt(15, 15)` against `c.action != Action::Disable`, which no longer fits once a case has several actions. I keep a local `enabled` that starts true and becomes false when the loop performs `Disable`, and I compare against that. Deriving the expectation from `button.Enabled()` would be shorter, but then the test would take its answer from the object it checks. Each case, including the new ones, still states whether the button takes the pointer at that point.

I use a `switch` over the actions, so every enumerator has its own visible branch and the calls happen in the listed order. The test needs `<vector>` for the list, and the comment at the top of the file should mention the looks after the pointer leaves, releases or comes back. The calls go straight to the button and the test recomposes explicitly before reading pixels, as it does now. How `LayeredWindow` routes real mouse messages to these calls is a separate matter that this table does not claim to cover.

@@ -1,10 +1,12 @@
 // The Win32 surface's composed image: the button's look in each state (its own images,
-// the grey and hover matrices on a known pixel, the pressed shift), text placed and cut
-// in its box, hidden controls absent, and which pixels take the pointer.
+// the grey and hover matrices on a known pixel, the pressed shift) and after the pointer
+// leaves, releases or comes back, text placed and cut in its box, hidden controls absent,
+// and which pixels take the pointer.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "win32/GdiplusSession.h"
 #include "win32/LayeredWindow.h"
@@ -40,22 +42,33 @@
 };
 
 TEST_F(SkinSurfaceTest, ButtonShowsTheLookOfEachState) {
-  enum class Action { None, Hover, HoverPress, Press, Disable };
+  enum class Action { Hover, Leave, Press, Release, Disable };
   struct {
     const char* name;
     bool ownImages;  // disabled, hover and pressed images of its own
-    Action action;
+    std::vector<Action> actions;  // done to the button in this order
     uint32_t inside;  // at (15, 15)
     uint32_t corner;  // at (10, 10), the top-left pixel of the button
   } const cases[] = {
-      {"normal", true, Action::None, kNormal, kNormal},
-      {"hover image", true, Action::Hover, kHover, kHover},
-      {"hover matrix", false, Action::Hover, 0xFFDF7637, 0xFFDF7637},
-      {"pressed image", true, Action::HoverPress, kPressed, kPressed},
-      {"pressed shift", false, Action::HoverPress, kNormal, 0x00000000},
-      {"press without hover", true, Action::Press, kNormal, kNormal},
-      {"disabled image", true, Action::Disable, kDisabled, kDisabled},
-      {"grey matrix", false, Action::Disable, 0xFF7B7B7B, 0xFF7B7B7B},
+      {"normal", true, {}, kNormal, kNormal},
+      {"hover image", true, {Action::Hover}, kHover, kHover},
+      {"hover matrix", false, {Action::Hover}, 0xFFDF7637, 0xFFDF7637},
+      {"pressed image", true, {Action::Hover, Action::Press}, kPressed, kPressed},
+      {"pressed shift", false, {Action::Hover, Action::Press}, kNormal, 0x00000000},
+      {"press without hover", true, {Action::Press}, kNormal, kNormal},
+      {"disabled image", true, {Action::Disable}, kDisabled, kDisabled},
+      {"grey matrix", false, {Action::Disable}, 0xFF7B7B7B, 0xFF7B7B7B},
+      {"left after hover", true, {Action::Hover, Action::Leave}, kNormal, kNormal},
+      {"left while pressed", false, {Action::Hover, Action::Press, Action::Leave}, kNormal,
+       kNormal},
+      {"back while pressed", true,
+       {Action::Hover, Action::Press, Action::Leave, Action::Hover}, kPressed, kPressed},
+      {"released", false, {Action::Hover, Action::Press, Action::Release}, kNormal, kNormal},
+      {"still there after a click", true,
+       {Action::Hover, Action::Press, Action::Release, Action::Hover}, kNormal, kNormal},
+      {"back after a click", true,
+       {Action::Hover, Action::Press, Action::Release, Action::Leave, Action::Hover}, kHover,
+       kHover},
   };
   for (const auto& c : cases) {
     SkinButton button(7);
@@ -64,19 +77,31 @@
                      c.ownImages ? Solid(20, 10, kHover) : nullptr,
                      c.ownImages ? Solid(20, 10, kPressed) : nullptr);
     surface.AddControl(&button);
-    if (c.action == Action::Hover || c.action == Action::HoverPress) {
-      button.OnHover();
-    }
-    if (c.action == Action::HoverPress || c.action == Action::Press) {
-      button.OnPress();
-    }
-    if (c.action == Action::Disable) {
-      button.Enable(false);
+    bool enabled = true;
+    for (const Action action : c.actions) {
+      switch (action) {
+        case Action::Hover:
+          button.OnHover();
+          break;
+        case Action::Leave:
+          button.OnLeave();
+          break;
+        case Action::Press:
+          button.OnPress();
+          break;
+        case Action::Release:
+          button.OnRelease();
+          break;
+        case Action::Disable:
+          button.Enable(false);
+          enabled = false;
+          break;
+      }
     }
     surface.Recompose();
     EXPECT_EQ(At(15, 15), c.inside) << c.name;
     EXPECT_EQ(At(10, 10), c.corner) << c.name;
-    EXPECT_EQ(surface.ButtonAt(15, 15) == &button, c.action != Action::Disable) << c.name;
+    EXPECT_EQ(surface.ButtonAt(15, 15) == &button, enabled) << c.name;
     button.Show(false);  // leaves the surface's list harmlessly hidden
   }
 }
